The cut-and-paste test pastes a cut without naming a point, so nothing there pins down a cut that the user pastes at a chosen spot. Please cover that for a first paste and for a repeated one: where the symbols land, whether the input rows are linked again or copied, and whether the command reproduces the resulting project. A regression there could duplicate or lose a row link.

The test takes one cut through two pastes. The repeated paste is `SymbolInsertion::paste(cut, afterFirst, front, std::nullopt)`, and its comment says that the spot is taken and the rows are linked, so the symbols land 350 mm away with copied rows. The checks before it look at the row links in `afterFirst`. What is missing is a cut pasted with a `StagePoint` as the last argument. The interface promises that the symbols are centred on the point when one is given, and it describes relinking as something that depends on the cut, not on the point. If an implementation treated a cut with a point like an ordinary copy, the checks on these pastes would not notice.

I extend this test instead of writing a separate one, because both starting states already exist here. `project` is the document after the cut symbols are deleted, with their rows unlinked, and `afterFirst` is the document in which those rows are linked again. A separate test would have to repeat the whole setup. `paste` takes its project by const reference and returns a new one, so an additional paste into `project` does not disturb the repeated paste that follows.

For the first paste I choose the point (2000, -1000). The centre of the cut symbols is (500, 100), and they lie 400 mm left and right of it, so the copies belong at (1600, -1000) and (2400, -1000). Input 40 must keep its identifier and channel 1 and link to the first copy, with the input count still at 2. The monitor mix must stay a single row linked to the second copy. At present no check covers this call, so a third input with an empty channel would go unnoticed. With the new checks, the input count fails first.

The repeated paste needs a point that tells the two placement rules apart. I use (500, 100), which puts the copies at (100, 100) and (900, 100), exactly on the symbols of the first paste. Without a point, the same cut moves one step of 350 mm. With a point, the interface describes no search, so the occupied spot has to be accepted. The rows are linked by then, so a third input must appear without a channel and linked to the new copy, while the existing input keeps its link to `copies[0]`. That last check matters because taking the link away from the earlier symbol would be the most damaging mistake.

In both cases I also compare the insertion's project with what `applied` produces from the project that was pasted into. The relinked or copied rows have to be part of the command as well, otherwise the editor would probably show something other than what the insertion reports. I check that each paste returns a value and two symbols before indexing into the list, so a wrong result fails cleanly. The coordinates are whole millimetres, so exact comparison of the positions is safe. No production code has to change, since these expectations follow from the documented behaviour.

@@ -216,6 +216,22 @@
     EXPECT_EQ(afterFirst.monitorMixes[0].plotItemID, copies[1].id);
     ASSERT_EQ(afterFirst.equipmentRequirements.size(), 1);
     EXPECT_EQ(afterFirst.equipmentRequirements[0].plotItemID, copies[0].id);
+
+    // The first paste at a point instead: the centre of the cut symbols, (500, 100), moves there
+    // and the rows are relinked just as they are without a point.
+    const auto atPoint = SymbolInsertion::paste(cut, project, front, StagePoint{2000, -1000});
+    ASSERT_TRUE(atPoint);
+    const QList<PlotItem> placed = inserted(*atPoint);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].position, (StagePoint{1600, -1000}));
+    EXPECT_EQ(placed[1].position, (StagePoint{2400, -1000}));
+    ASSERT_EQ(atPoint->project.inputs.size(), 2);
+    EXPECT_EQ(atPoint->project.inputs[0].id, uuid(40));
+    EXPECT_EQ(atPoint->project.inputs[0].plotItemID, placed[0].id);
+    EXPECT_EQ(atPoint->project.inputs[0].channel, 1);
+    ASSERT_EQ(atPoint->project.monitorMixes.size(), 1);
+    EXPECT_EQ(atPoint->project.monitorMixes[0].plotItemID, placed[1].id);
+    EXPECT_EQ(atPoint->project, applied(*atPoint, project));
 
     // The same cut again: the spot is taken and the rows are linked, so it
     // lands 350 mm away with copied rows.
@@ -237,6 +253,20 @@
     EXPECT_FALSE(second->project.monitorMixes[1].number);
     EXPECT_EQ(second->project.equipmentRequirements.size(), 2);
     EXPECT_EQ(second->project.equipmentRequirements[1].quantity, 2);
+
+    // Again, but at a point: it is used even though the first paste's symbols stand there. The
+    // rows are linked by now, so they are copied and the existing input keeps its symbol.
+    const auto onTop = SymbolInsertion::paste(cut, afterFirst, front, StagePoint{500, 100});
+    ASSERT_TRUE(onTop);
+    const QList<PlotItem> stacked = inserted(*onTop);
+    ASSERT_EQ(stacked.size(), 2);
+    EXPECT_EQ(stacked[0].position, (StagePoint{100, 100}));
+    EXPECT_EQ(stacked[1].position, (StagePoint{900, 100}));
+    ASSERT_EQ(onTop->project.inputs.size(), 3);
+    EXPECT_EQ(onTop->project.inputs[0].plotItemID, copies[0].id);
+    EXPECT_EQ(onTop->project.inputs[2].plotItemID, stacked[0].id);
+    EXPECT_FALSE(onTop->project.inputs[2].channel);
+    EXPECT_EQ(onTop->project, applied(*onTop, afterFirst));
 }
 
 TEST(SymbolInsertion, TheLayerRuleForEditableAndNonEditableLayers)
